When a subscriber raises a new value on the channel that is calling it, the subscribers after it hear the new value first and the old one last. They end up holding a value the channel no longer has, and raising the current value again is filtered out, so they stay wrong. Every subscriber should hear a channel's values in the order they were raised. Raises on other channels should still go out at once. It is acceptable that such a callback still reads the old last value, and that waiting values are lost when a subscriber throws.

Send looks up the channel, compares the value with channel.GetLastValue() through Mathf::Approximately, and then calls channel.Raise(value). By its contract, Raise stores the value and calls every subscriber in order, walking the list as it stood when the raise began. The comment in Send says outright that callbacks may raise again, so a raise from inside a callback is expected use and not misuse.

The trouble starts when that inner raise targets the same channel. It passes the filter, because the stored value is already the outer one and the new value differs. It then runs a complete walk of its own before the outer walk has reached the remaining subscribers. When the inner walk returns, the outer walk carries on and hands those subscribers the older value.

Take Jump with subscribers A and B, where A raises 0 whenever it hears 1. Raising 1 today gives A(1), then the nested A(0) and B(0), and finally B(1). The channel's last value is 0, but the last thing B heard is 1. If someone then raises 0 to release the button, Approximately(0, 0) is true and Send returns, so B keeps believing the button is held until the channel goes through another value.

The filter is what turns a short glitch into a lasting error. It assumes that the channel's last value is also the last value each subscriber heard, and a nested walk breaks that assumption. Loosening the filter would bring back the repeated calls it exists to prevent, so I leave the comparison as it is and repair the order of delivery.

The hub can only call Raise and cannot stop a walk halfway, so the inner value has to wait. I want an object on the stack of the outermost Send for a channel: it delivers the first value, collects what callbacks raise on that channel meanwhile, and then delivers those values one by one. With the same A and B, raising 1 gives A(1), B(1), A(0), B(0). The last value is 0 and both subscribers agree with it.

One alternative is to send the final value once more after the outer walk ends. That would repair B's final state, but B would still hear 0, 1, 0 for a press followed by a release, and A would hear 0 twice. Another is to keep only the newest waiting value. That loses a press and release raised together from one callback, and for buttons each change matters. Keeping every waiting value in order avoids both problems.

The filter has to run when a waiting value's turn comes, not when it is raised. Suppose a callback hears 1 and, the first time only, raises 0 and then 1. Compared at once with the stored 1, the second raise would be thrown away as a repeat, although it follows a 0 that has not gone out yet. Compared at its turn, 0 differs from 1 and goes out, and then 1 differs from 0 and goes out too. A callback that simply raises the value it has just received is still filtered, because the comparison at its turn finds it equal.

Only the same channel should wait. A Jump callback that raises Kick gets its Kick subscribers called immediately, since no Kick delivery is running. If a Kick callback then raises Jump, the search has to go past the innermost delivery to find the Jump one further out. That is why Delivery objects link from the innermost to the outermost and Find walks the whole chain. The head of that chain is thread_local, so deliveries on separate threads do not see each other, and comparing channel addresses keeps separate hubs apart.

Lifetime needs care, because Run returns to the channel after a walk whenever values are waiting. If a callback destroys the hub during that walk, the channel is gone. The hub's destructor therefore cancels any running delivery on its channels: Cancel clears the waiting values, so the loop ends without touching channel_, and it resets the pointer so that a later channel at the same address cannot match. An ordinary raise pays very little, since an empty std::vector usually allocates nothing and the chain is normally empty.

If a callback throws, the exception leaves Run and the Delivery destructor takes the object off the chain, so the channel is not stuck in a state where raises are only collected. Values still waiting at that point are dropped. Today a nested raise made before the throw would already have gone out, so this is a difference. I accept it, because delivering more values during unwinding could throw again, and a dropped value can be raised again and will pass the filter if it differs from the stored one.

There is a second visible difference. A callback that raises on its own channel and then reads GetLastValue still sees the value being delivered, because the new one has not gone out. Code that reads the last value after the outermost raise returns sees the final one, as before. A callback that always answers with a different value recurses without end today, and it will loop without end instead; I do not try to bound that, since any limit would be arbitrary.

A test should subscribe two recorders to Jump, let the first raise 0 on hearing 1, and expect both to record 1 and then 0, with a last value of 0. A second case should have one callback raise 0 and then 1 once, and expect 1, 0, 1 for both recorders. Further cases should show that a raise on Kick from a Jump callback arrives before that callback continues, that a raise of Jump from inside that Kick call waits for the Jump walk to finish, and that the channel works normally after a callback has thrown.

@@ -1,14 +1,17 @@
 /*
  * Routes raised values to one channel per input type and runs the active input module. Float and
- * logical raises both end in Send, which filters them before the channel calls its subscribers.
+ * logical raises both end in Send, which filters them before the channel calls its subscribers. A
+ * raise made by a subscriber on the channel that is calling it waits until that walk has ended.
  * Modules are swapped only in Activate, which cooperates with Update so that a module can be
  * replaced from inside its own OnUpdate.
  */
 #include "framework/InputManager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/input/Application.h"
 #include "engine/math/Mathf.h"
@@ -17,11 +20,65 @@
 
 namespace sky {
 
+namespace {
+
+// The values being sent on one channel, kept on the stack of the outermost Send for it. Deliveries
+// nest when a callback raises on another channel, so they are linked from the innermost outwards.
+class Delivery {
+public:
+    explicit Delivery(InputChannel& channel) : channel_(&channel), outer_(innermost_) { innermost_ = this; }
+    // Also runs when a callback throws; the values still waiting are dropped then.
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The running delivery of a channel, or null.
+    static Delivery* Find(const InputChannel& channel) {
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if (d->channel_ == &channel) return d;
+        return nullptr;
+    }
+
+    // Sends the value, then those that callbacks add meanwhile, in the order they were raised.
+    void Run(float value) {
+        Pass(value);
+        for (std::size_t next = 0; next < waiting_.size(); ++next) Pass(waiting_[next]);
+    }
+
+    void Add(float value) { waiting_.push_back(value); }
+
+    // The channel is going away: Run ends after the present walk and does not touch it again.
+    void Cancel() {
+        channel_ = nullptr;
+        waiting_.clear();
+    }
+
+private:
+    // Compares when the value's turn comes, because the values before it change the last one.
+    void Pass(float value) {
+        // Within max(1e-6 of the larger magnitude, 8 x the smallest float): unchanged.
+        if (Mathf::Approximately(value, channel_->GetLastValue())) return;
+        channel_->Raise(value);
+    }
+
+    InputChannel* channel_;
+    Delivery* outer_;
+    std::vector<float> waiting_;
+
+    static inline thread_local Delivery* innermost_ = nullptr;
+};
+
+}  // namespace
+
 InputManager::InputManager() {
     for (InputType t : InputEnumUtils::AllInputsTypes) inputs.emplace(t, InputChannel(t));
 }
 
-InputManager::~InputManager() = default;
+InputManager::~InputManager() {
+    // A callback may destroy the hub while Send is still on the stack with values waiting.
+    for (auto& entry : inputs)
+        if (Delivery* running = Delivery::Find(entry.second)) running->Cancel();
+}
 
 void InputManager::Describe(TypeBuilder<InputManager>& t) {
     t.Base<MonoBehaviour>();
@@ -51,16 +108,20 @@
 void InputManager::RaiseLogicalInputEvent(InputType type, bool value) { Send(type, value ? 1.0f : 0.0f); }
 
 // Subscribers hear changes, not repeats: 0.5 sent twice in a row calls them once. A new channel
-// starts at 0, so a first raise of 0 calls nobody.
+// starts at 0, so a first raise of 0 calls nobody. If a callback answers 1 with a raise of 0 on the
+// same channel, all subscribers hear the 1 before any of them hears the 0.
 void InputManager::Send(InputType type, float value) {
     auto it = inputs.find(type);
     if (it == inputs.end()) return;
     // The map gets its entries only in the constructor, so this reference stays valid while
     // callbacks subscribe or raise again.
     InputChannel& channel = it->second;
-    // Within max(1e-6 of the larger magnitude, 8 x the smallest float): unchanged.
-    if (Mathf::Approximately(value, channel.GetLastValue())) return;
-    channel.Raise(value);
+    if (Delivery* running = Delivery::Find(channel)) {
+        running->Add(value);
+        return;
+    }
+    Delivery delivery(channel);
+    delivery.Run(value);
 }
 
 void InputManager::SetInputMod(InputMod mod) {
